The link watcher is harder to follow than its small job needs. Each link value it prints repeats the same check for a missing link, and the band names depend on matching the integer order of an enum. The end of input is folded into the counting of requests, so the watcher still tries to serve after it has asked to quit. Please simplify this: state the missing-link rule once, tie each band to its name directly, and let the end of input simply end the loop. The printed JSON must stay the same, because it is compared with other tools.

The output is what matters in this program, and `printState` is where it is hardest to read. Six of its rows ask whether `link` is present and fall back to `QJsonValue()` when it is not. Five of those rows then call `jsonOf`, which already turns an absent value into JSON null. So the same question is asked twice for each of those values, and anyone who adds a link value has to copy the pattern correctly.

The rule itself is simple: without a current link, every value that describes the link is null. I want to state it once, in a free function `linkFields` that takes the optional `WiFiInfo` and returns a `QJsonObject`. It sits next to `bandName`, which only it needs. `printState` then adds the pass number, the error and the permission values, none of which depends on a link.

Inside `linkFields`, `link.value_or(wifi::WiFiInfo {})` supplies an empty record when there is no link. The name, signal, noise, rate and interface name of a `WiFiInfo` are all optionals without a default value, so in an empty record they are absent and `jsonOf` makes them null. That removes five of the six conditionals. The cost is one copy of a small record per printed line, which does not matter here.

The band is the exception, and it is the easiest thing to get wrong. `frequency` is not optional; its default is `WiFiFrequency::unknown`. Reading it from the empty record would print "unknown" where null is printed today, and "unknown" already means a link that has no channel. I therefore keep one explicit check for the band, with a comment that says why it differs from its neighbours.

Two examples show that the results match. With no link, the present rows give null for `ssid`, `signal`, `noise`, `rate`, `band` and `interface`; the new function gives null for the same six. With a link named "home", a signal of -60, no rate and an unknown frequency, both versions give "home", -60, null for the rate and "unknown" for the band. The second example would expose a mistaken merging of the two meanings of the band.

I also considered a helper that takes a pointer to a member of `WiFiInfo` and does the check itself. It would avoid the copy, but each row would need the link and a member pointer, and the band would still need separate treatment because its type is different. The empty record lets the rows read as plain pairs of key and value, so I prefer it.

Building the object in two steps changes the order in which keys are inserted: the link's values now come first and `pass` follows them. That does not reach the reader, because `QJsonObject` keeps its keys sorted and the text comes out in key order whatever the insertion order. The keys added by `printState` are also distinct from those of `linkFields`, so no `insert` replaces a value that is already there.

`bandName` has a different kind of hidden rule. It indexes an array of strings with the integer value of the enum, and its comment warns that the two orders must agree. If an enumerator were inserted in the middle of `WiFiFrequency`, this would still compile and print wrong names. A `switch` ties each enumerator to its text, and compilers can warn when one is missing. It takes more lines than the array, but it needs no warning comment. The four names stay as they are.

In `readRequests`, a `count` of zero or less calls `QCoreApplication::quit()` and then carries on. The next line needs `std::max` to turn a possible -1 into an empty range, and the comment has to explain that. Then `serve` runs although the loop has been told to end. Returning right after `quit` makes the clamp and its explanation unnecessary, since `count` is positive on the line that counts.

For a read of "a\nb\n", `count` is 4 and both versions add 2 to `m_requests` before calling `serve`. For a read that returns 0, the present lines add 0 and still call `serve`, which could probably begin a pass for a request that was left waiting. The new lines add nothing and return. I do not expect a reader to notice, because the event loop is already ending and the result of such a pass would have no later turn in which to be printed.

`passFinished` tests `m_serving` and then clears it as the first statement of the branch. `std::exchange(m_serving, false)` does both in one expression, so the condition reads as taking the mark that a pass of our own was running. For a pass that was not ours the flag is false already, and writing false again changes nothing. The decrement and the call to `printState` keep their order. The includes follow from all this: `<utility>` for `std::exchange`, `wifi/wifi_info.h` because the record is now named directly, and `<algorithm>` because `std::count` stays in use.

A check of this program should pin down the printed text. It should compare complete lines for no link, for a link with all its values, and for a link without a channel, where null and "unknown" must stay distinct. It should also send two newlines in one write and expect two answers when the input stays open long enough. Finally, closing the input should end the program, with or without earlier requests.

@@ -3,6 +3,7 @@
 
 #include "system/linux_platform.h"
 #include "wifi/location_permission_service.h"
+#include "wifi/wifi_info.h"
 #include "wifi/wifi_service.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace netvane;
 using namespace std::chrono_literals;
@@ -26,12 +29,38 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-// Indexed by the enum's integer value, so the order of names must follow the order of
-// WiFiFrequency.
+// The enumerator's own name.
 QString bandName(wifi::WiFiFrequency frequency)
 {
-    static const char* const kNames[] = {"twoPointFourGHz", "fiveGHz", "sixGHz", "unknown"};
-    return QString::fromLatin1(kNames[int(frequency)]);
+    switch (frequency) {
+    case wifi::WiFiFrequency::twoPointFourGHz:
+        return QStringLiteral("twoPointFourGHz");
+    case wifi::WiFiFrequency::fiveGHz:
+        return QStringLiteral("fiveGHz");
+    case wifi::WiFiFrequency::sixGHz:
+        return QStringLiteral("sixGHz");
+    case wifi::WiFiFrequency::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The fields that describe the link; all of them are null without one.
+QJsonObject linkFields(const std::optional<wifi::WiFiInfo>& link)
+{
+    // The optional values of an empty record are absent, so they become null.
+    const auto info = link.value_or(wifi::WiFiInfo {});
+    // The band is not optional: an empty record would say "unknown", which is what a link without
+    // a channel says.
+    const auto band = link ? QJsonValue(bandName(link->frequency)) : QJsonValue();
+    return {
+        {QStringLiteral("ssid"), jsonOf(info.ssid)},
+        {QStringLiteral("signal"), jsonOf(info.signalStrength)},
+        {QStringLiteral("noise"), jsonOf(info.noise)},
+        {QStringLiteral("rate"), jsonOf(info.linkRate)},
+        {QStringLiteral("band"), band},
+        {QStringLiteral("interface"), jsonOf(info.interfaceName)},
+    };
 }
 
 void printLine(const QJsonObject& object)
@@ -70,10 +99,12 @@
         // Only newlines count: "a\nb\n" read in one go is two requests, and a line split across
         // reads counts once, when its newline arrives.
         const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of input or a read error ends the loop; a negative count is treated as no bytes.
-        if (count <= 0)
+        // End of input or a read error ends the loop, so there is nothing more to serve.
+        if (count <= 0) {
             QCoreApplication::quit();
-        m_requests += int(std::count(buffer, buffer + std::max<ssize_t>(count, 0), '\n'));
+            return;
+        }
+        m_requests += int(std::count(buffer, buffer + count, '\n'));
         serve();
     }
 
@@ -98,8 +129,7 @@
     {
         // Passes not started by serve print nothing and answer no request, but still give serve
         // another chance.
-        if (m_serving) {
-            m_serving = false;
+        if (std::exchange(m_serving, false)) {
             --m_requests;
             printState();
         }
@@ -108,22 +138,14 @@
 
     void printState() const
     {
-        const auto& link = m_wifi.currentWiFi();
-        // Link fields are null without a current link; the error and permission fields are always
-        // printed.
-        printLine({
-            {QStringLiteral("pass"), m_wifi.updateCount()},
-            {QStringLiteral("ssid"), link ? jsonOf(link->ssid) : QJsonValue()},
-            {QStringLiteral("signal"), link ? jsonOf(link->signalStrength) : QJsonValue()},
-            {QStringLiteral("noise"), link ? jsonOf(link->noise) : QJsonValue()},
-            {QStringLiteral("rate"), link ? jsonOf(link->linkRate) : QJsonValue()},
-            {QStringLiteral("band"), link ? QJsonValue(bandName(link->frequency)) : QJsonValue()},
-            {QStringLiteral("interface"), link ? jsonOf(link->interfaceName) : QJsonValue()},
-            {QStringLiteral("error"), jsonOf(m_wifi.errorMessage())},
-            {QStringLiteral("needsPermission"), m_wifi.needsLocationPermission()},
-            {QStringLiteral("authorization"), int(m_permission.authorizationStatus())},
-            {QStringLiteral("isAuthorized"), m_permission.isAuthorized()},
-        });
+        auto state = linkFields(m_wifi.currentWiFi());
+        // The rest does not depend on a link.
+        state.insert(QStringLiteral("pass"), m_wifi.updateCount());
+        state.insert(QStringLiteral("error"), jsonOf(m_wifi.errorMessage()));
+        state.insert(QStringLiteral("needsPermission"), m_wifi.needsLocationPermission());
+        state.insert(QStringLiteral("authorization"), int(m_permission.authorizationStatus()));
+        state.insert(QStringLiteral("isAuthorized"), m_permission.isAuthorized());
+        printLine(state);
     }
 
     platform::Platform m_platform;
